When the checks in the updatable persistent tests fail, or should fail, they say too little. The checks on throwing handlers and on an unbalanced EndUpdate accept any exception of the right type, so the wrong handler could be the one that threw. After a throw, leftover state is only partly checked for some objects. The batch-collapse check reports bare counts instead of the events. These checks, and the one on the Assign conversion error, should confirm the exact error text, the complete leftover state and the full event order, and a failure should show what was found.

These tests pin down the behaviour of an event protocol, so when one fails the first questions are which event fired, which exception came through and what state was left behind. Several checks answer those questions badly. Some give only a number, and some would pass although the wrong thing happened. I want to fix both, because a check that accepts the wrong cause is also a check that cannot report it.

The clearest case is the throwing handler test. EXPECT_THROW with std::runtime_error looks only at the type. In the second half of that test P's handler throws "parent failed", and the comment says that the throw comes one level up, with the rounds of both C and P open. Suppose that C's own handler still threw "handler failed" at that point. The exception would then leave before P is told anything, the type would still match, the counts would still be 0, and the test would pass without exercising the case it describes. Comparing the text as well closes this hole. With the new check, the same situation fails and reports the text "handler failed" where "parent failed" was expected.

The unbalanced EndUpdate test has the same weakness. It asks only for EInvalidOperation. The class raises that error with its class name followed by ": EndUpdate without BeginUpdate", and that text is what tells a developer which kind of object was closed once too often. For c, which is a plain TvxUpdatablePersistent, the text is "TvxUpdatablePersistent: EndUpdate without BeginUpdate". I pin that text as a literal instead of building it from c.ClassName(), because an expected value derived from the same function would hide a wrong name.

The collection test already cares about the text of the EConvertError and catches it by hand for that reason. However, its FAIL() carries no explanation if Assign raises nothing. Writing the same try block in three more places would repeat that weakness, so I prefer one helper, Raises, which runs a callable and returns an AssertionResult. It separates three failures: the right type with another text, another standard exception, and no exception at all. Once it exists, the hand-written block in the collection test can use it too, and the expected sentence there stays as it is.

The text has two sources. The library's own errors carry a QString that Message() returns, while std::runtime_error offers only what(). A small pair of TextOf overloads covers both. For an EInvalidOperation, overload resolution picks the Exception version, since Exception is the nearer base, and for a std::runtime_error only the std::exception version applies. I read Message() for the library's errors because the collection test already compares that value, so I do not have to assume how what() is encoded.

In Raises, the handler for E must come before the one for std::exception, otherwise the general one would take every case. Anything that does not derive from std::exception is not caught there and goes on to GoogleTest, which by default reports it as an exception in the test body. That seems right to me, because no expectation in these tests concerns such a type, and swallowing one would need a message with nothing useful in it.

The second gap is the leftover state. After the parent's throw, P is checked for its count, its changed flag and its child list, but C and G are checked only for their counts. A G with UpdateCount 0 that still lists one child therefore passes today, although that entry would turn G's next empty batch into a reported change. I put the three conditions into IsClosed and apply it to all three objects. In that example the new check fails and says that UpdateCount is 0, IsUpdated is false and 1 child is listed.

IsClosed also makes a failure easier to read. With separate checks, each failed line shows one part of the state, and the parts that passed are not shown at all. The helper gives the three parts together, which helps to tell an object that was never closed from one that was closed but not cleaned. I do not use it for P after the first throw, because P's own batch is deliberately still open there and its count has to stay at 1.

These stronger conditions hold for the class as it stands. When a closing handler throws, EndUpdate clears the flag and the child list and lowers the count before it rethrows. G is not touched at all in the second half, because P's handler throws before P opens a round on its parent. So the additional checks on C and G describe present behaviour and do not ask for something new.

The third gap is in the batch test. It filters the trace and compares sizes, so a C that reported twice gives only 2 against 1, with no hint of what else happened. It also accepts a wrong order: a trace in which C.End comes before P.End still contains one C.Updated and one P.Updated and passes. While the batch is open, the correct trace is just C.Begin. After EndUpdate it is C.Begin, C.Updated, P.Begin, P.Updated, P.End, C.End.

Comparing the whole list with those values includes the old checks, since each Updated entry appears exactly once and none appears before EndUpdate. It prints both lists when it fails, as the test support already knows how to print a QStringList. I considered keeping the filters and streaming the trace after them as a message, but that would improve only the output and leave the wrong order undetected.

I leave the neighbouring checks for EListError and for Assign(nullptr) on the type alone. Their exact wording is probably not something that these tests mean to fix, and pinning it would make a harmless rewording fail here. The new checks are themselves what pins the behaviour, so no separate test is needed for the helpers. What remains to confirm is a run of the suite, and it is worth breaking an expected text once by hand to see that the failure output reads well.

@@ -17,6 +17,41 @@
 using namespace vx;
 
 namespace {
+
+// Text of an exception: the library's own errors carry it as a QString, the standard ones only as
+// what().
+QString TextOf(const Exception& e) { return e.Message(); }
+QString TextOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs f and succeeds when it raises an E with exactly this text. EXPECT_THROW looks at the type
+// alone, so it would also accept an exception that comes from the wrong handler.
+template <class E, class F>
+::testing::AssertionResult Raises(F f, const QString& text)
+{
+  try {
+    f();
+  } catch (const E& e) {
+    if (TextOf(e) == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << TextOf(e).toStdString() << "\", expected \"" << text.toStdString() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised an exception of another type: \"" << TextOf(e).toStdString() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << text.toStdString() << "\"";
+}
+
+// Succeeds when no batch is open on o and nothing is left over from the last one. A failure shows
+// the whole state, which tells an object that was never closed from one that was not cleaned.
+::testing::AssertionResult IsClosed(const TvxUpdatablePersistent& o)
+{
+  if (o.UpdateCount() == 0 && !o.IsUpdated() && o.UpdatedChildrenList().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UpdateCount " << o.UpdateCount() << ", IsUpdated " << o.IsUpdated() << ", children listed "
+         << o.UpdatedChildrenList().size();
+}
 
 // Records every notification of the objects it watches as "Name.Event".
 class Trace {
@@ -99,10 +134,10 @@
   // The change is already remembered although no Updated event has fired; EndUpdate then turns the
   // two calls into one event.
   EXPECT_TRUE(c.IsUpdated());
-  EXPECT_TRUE(trace.lines.filter(".Updated").isEmpty());
+  EXPECT_EQ(trace.lines, QStringList{"C.Begin"});
   c.EndUpdate();
-  EXPECT_EQ(trace.lines.filter("C.Updated").size(), 1);
-  EXPECT_EQ(trace.lines.filter("P.Updated").size(), 1);
+  // The whole trace is compared, so a failure prints the events in order and not just a number.
+  EXPECT_EQ(trace.lines, (QStringList{"C.Begin", "C.Updated", "P.Begin", "P.Updated", "P.End", "C.End"}));
 
   // A batch without a change opens and closes but reports nothing.
   trace.lines.clear();
@@ -138,10 +173,8 @@
   c.NotifyUpdated();
   // The exception gets through to the caller, but C's count, changed flag and child list are all
   // reset first, so its next batch starts fresh.
-  EXPECT_THROW(c.EndUpdate(), std::runtime_error);
-  EXPECT_EQ(c.UpdateCount(), 0);
-  EXPECT_FALSE(c.IsUpdated());
-  EXPECT_TRUE(c.UpdatedChildrenList().empty());
+  EXPECT_TRUE(Raises<std::runtime_error>([&] { c.EndUpdate(); }, "handler failed"));
+  EXPECT_TRUE(IsClosed(c));
   EXPECT_EQ(p.UpdateCount(), 1); // only the parent's own batch is still open
   p.EndUpdate();
 
@@ -151,17 +184,16 @@
   pw.onUpdated = [] { throw std::runtime_error("parent failed"); };
   // Here the throw comes one level up, with the rounds of both C and P open; both must unwind to
   // 0, and G must not be left open either.
-  EXPECT_THROW(c.NotifyUpdated(), std::runtime_error);
-  EXPECT_EQ(c.UpdateCount(), 0);
-  EXPECT_EQ(p.UpdateCount(), 0);
-  EXPECT_FALSE(p.IsUpdated());
-  EXPECT_TRUE(p.UpdatedChildrenList().empty());
-  EXPECT_EQ(g.UpdateCount(), 0);
+  EXPECT_TRUE(Raises<std::runtime_error>([&] { c.NotifyUpdated(); }, "parent failed"));
+  EXPECT_TRUE(IsClosed(c));
+  EXPECT_TRUE(IsClosed(p));
+  EXPECT_TRUE(IsClosed(g));
 }
 
 TEST_F(Tree, UnbalancedEndUpdateRaisesAndKeepsTheCount)
 {
-  EXPECT_THROW(c.EndUpdate(), EInvalidOperation);
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { c.EndUpdate(); },
+                                        "TvxUpdatablePersistent: EndUpdate without BeginUpdate"));
   EXPECT_EQ(c.UpdateCount(), 0);
   trace.Attach(c, "C");
   // The refused EndUpdate left the count at 0, so this call opens a real batch and fires Begin.
@@ -271,14 +303,9 @@
   EXPECT_THROW(b.Items(5), EListError);
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
   TvxUpdatablePersistent other;
-  // Caught by hand because the message matters: it must name the classes of both source and
-  // target.
-  try {
-    b.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TvxUpdatablePersistent to a TCollection");
-  }
+  // The message matters here: it must name the classes of both source and target.
+  EXPECT_TRUE(Raises<EConvertError>([&] { b.Assign(&other); },
+                                    "Cannot assign a TvxUpdatablePersistent to a TCollection"));
 }
 
 } // namespace
